The presenter's window code decides silently what becomes of a window. Nothing records why a resize did or did not reach the form, why a centred form ended up at its own Left and Top, whether the close box left a form visible, or when a change of style rebuilt the frame. A misplaced or wrongly sized window can therefore only be studied in a debugger. Let these decisions be reported through Qt's logging rules under the category `ui.qt.window`, with the values behind them. The messages stay off by default, and window behaviour does not change.

The window code makes several decisions that depend on state a person cannot see: the `syncing` counter, whether Qt calls a resize spontaneous, whether the screen area is valid, and whether another window is active. Today none of these decisions leaves a trace. If a form opens in the wrong place or keeps an old size, the result is visible but the branch that produced it is not.

`OnResized` shows this well. A resize goes to `TakeClientSize` only when it is spontaneous or the window is maximised, and only when `syncing` is 0. Otherwise the code just lays the form out again. Both outcomes look similar on the screen, but in the second one the form keeps its old Width and Height. I want one message that holds the window's size, all three inputs and the branch taken.

`TakeClientSize` has a second blind spot. It runs `SetBounds` inside `Person`, which catches an `EUserAction` without a word and does nothing at all in a passive presenter. After the call, the form may therefore have a different size from the window's client area. The message has to give the size before, the client size, and the size the form really has afterwards.

Take a 400x300 form dragged until its client area is 500x300. The present lines call `SetBounds` with 500 and 300 and say nothing. The new lines make the same call and then report `QSize(400, 300) -> QSize(500, 300)`, followed by the form's own size. That last value is `QSize(500, 300)` when the form took the change and `QSize(400, 300)` in a passive presenter. When the client size equals the form's size, no such message is written, because nothing is carried over.

Placement has a quiet fallback. With `ScreenCenter`, `at` is replaced only if `area` is valid, so without a valid screen area the window goes to the form's Left and Top. The owner-centred positions use the active window's geometry when there is another active window, and the screen area otherwise. I keep a short text in `from` that starts as Left and Top and changes only where `at` changes, so the message cannot claim a centring that did not happen.

For an available area of 1920x1040 at the origin, the centre is (959, 519), and a 400x324 window goes to (759, 357). The present lines only call `move` with that point. The new lines call `move` with the same point and report `ScreenCenter`, the size, `QPoint(759,357)`, the screen area as the source, and the rectangle itself. If the area is invalid, the same message names Left and Top as the source and shows the empty rectangle, which explains the result at once.

For `Default` and `DefaultPosOnly` the window is not moved, and that has to remain so. Printing `at` there would mislead, because the value is computed but not used. That branch therefore says that the place is left to the platform and prints the window's current `pos()`.

In the style code, `setWindowFlags` runs only when the flags differ, and it hides the window as a side effect. A message with the old and new flags, and with whether the window was shown, explains a visible flicker. I also compare the flags once more after the call. If Qt keeps something other than what was asked for, the condition is true again the next time the style is applied, and the frame is rebuilt each time. The window state gets its own message, since it is applied only to a visible window.

For the mechanism I use a Qt logging category instead of plain `qDebug` or a flag in the presenter. The code already depends on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES="ui.qt.window.debug=true"`. The default level `QtWarningMsg` keeps debug messages off, so an ordinary run prints nothing new. I considered making the missing screen area a warning, but the code handles that case deliberately, so output that appears unasked would be wrong.

Lifetime needs the most care. Closing or activating a window runs the program's handlers, and these may free the form. The name used in a message is therefore taken before `Person` runs, and the guard is tested again before anything is read from the form. In the close box callback I also copy the guard into a local variable, because I have not checked whether destroying the window also clears the callback that is still running. In `TakeClientSize` the local guard `g` already exists, and a freed form gets a message of its own.

The close box message needs careful wording. Closing a modal form only sets its result, and the hiding follows later, when the modal loop handles that result. At that moment the form is still visible, so a word like refused would be false. I report only what can be observed after the call: freed, still visible or hidden. The comment beside it explains the modal case.

A message identifies the form by its class name and address. Captions can change and can contain what the user is working on, while two windows of the same class need to be told apart. `LogName` returns an empty string while debug output is off, so taking the name ahead during a long drag builds no text. The other arguments stand behind `qCDebug`, which does not evaluate them when the category is disabled.

The order of actions stays as it is. In `OnResized` the condition moves into `taken`, which lets the message and the branch use the same value, and the expression is otherwise unchanged. In `OnActivated` the combined test for a missing form and for `syncing` becomes two tests with the same effect, because only the second has something to report. `QDebug` and `QLoggingCategory` are the two extra includes, and callers such as the one that takes the client size after a maximised show need no adjustment.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a centred form reports its source and the point passed to `move`, that a `Default` form reports the platform instead, and that a programmatic resize under `syncing` is reported as layout only. One more case should leave the rules alone and check that the same steps emit nothing in this category. The address varies between runs, so the comparison should match on the class name and the values.

@@ -2,12 +2,52 @@
 // and what a person does to the frame (close box, resize, activation).
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "platform/ui/qt/QtPresenterImpl.h"
 
 namespace ui::qt {
+
+namespace {
+
+// What is decided about a window's frame, size and place, and from which values. Off by default;
+// QT_LOGGING_RULES="ui.qt.window.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcWindow, "ui.qt.window", QtWarningMsg)
+
+// The form as the messages name it; the address tells two windows of one class apart. Empty while
+// the messages are off, so a name taken ahead of an action costs nothing.
+QString LogName(const Form& f) {
+  if (!lcWindow().isDebugEnabled()) return {};
+  return QStringLiteral("%1@%2").arg(Q(f.ClassName())).arg(reinterpret_cast<quintptr>(&f), 0, 16);
+}
+
+const char* PositionName(FormPosition p) {
+  switch (p) {
+    case FormPosition::Designed: return "Designed";
+    case FormPosition::Default: return "Default";
+    case FormPosition::DefaultPosOnly: return "DefaultPosOnly";
+    case FormPosition::DefaultSizeOnly: return "DefaultSizeOnly";
+    case FormPosition::ScreenCenter: return "ScreenCenter";
+    case FormPosition::DesktopCenter: return "DesktopCenter";
+    case FormPosition::MainFormCenter: return "MainFormCenter";
+    case FormPosition::OwnerFormCenter: return "OwnerFormCenter";
+  }
+  return "?";
+}
+
+const char* StateName(WindowState s) {
+  switch (s) {
+    case WindowState::Normal: return "Normal";
+    case WindowState::Minimized: return "Minimized";
+    case WindowState::Maximized: return "Maximized";
+  }
+  return "?";
+}
+
+}  // namespace
 
 // Builds the top-level window of a form once and then keeps window and model in step in both
 // directions. EnsureWindow returns the Win already there, or makes one, registers its node,
@@ -45,25 +85,45 @@
     ApplyFormGeometry(*w);
   }
   Layout(n, true);
+  qCDebug(lcWindow) << LogName(form) << "built, nodes" << w->nodes << "client" << top->Client()->size();
   // The callbacks can fire after the form is gone, so they hold it through a guard that is tested
   // first.
   rtl::Guarded<Form> g(&form);
   top->OnCloseBox = [this, g] {
-    if (!g) return;
+    if (!g) {
+      qCDebug(lcWindow) << "close box of a form that is gone, ignored";
+      return;
+    }
+    // Closing may free the form, so its name and a guard of our own are taken first.
+    const QString name = LogName(*g);
+    const rtl::Guarded<Form> after = g;
     Person([&] { user.CloseWindow(*g); });
+    // A modal form may only have its result set by now and be hidden later by its loop.
+    qCDebug(lcWindow) << name << "close box, form now"
+                      << (!after ? "freed" : after.get()->Visible() ? "still visible" : "hidden");
   };
   top->OnResized = [this, g, w](bool spontaneous) {
     if (!g || !w->top || !Find(g.get())) return;
     // A person resized the window, or the window manager maximised it.
-    if ((spontaneous || w->top->isMaximized()) && syncing == 0) TakeClientSize(*g);
+    const bool taken = (spontaneous || w->top->isMaximized()) && syncing == 0;
+    qCDebug(lcWindow) << LogName(*g) << "resized to" << w->top->size() << "spontaneous" << spontaneous
+                      << "maximised" << w->top->isMaximized() << "syncing" << syncing
+                      << (taken ? "-> form takes the size" : "-> layout only");
+    if (taken) TakeClientSize(*g);
     else if (Node* fn = Find(g.get())) Layout(*fn);
   };
   top->OnActivated = [this, g] {
-    if (!g || syncing) return;
+    if (!g) return;
+    if (syncing) {
+      qCDebug(lcWindow) << LogName(*g) << "activated while syncing, ignored";
+      return;
+    }
+    const QString name = LogName(*g);
     Person([&] { user.ActivateWindow(*g); });
     // Activation runs the program's own handlers, which may free the form, so the guard is tested
     // again.
     if (g) SyncFocus(*g);
+    else qCDebug(lcWindow) << name << "freed during its activation";
   };
   return w;
 }
@@ -76,8 +136,16 @@
   if (!w || !w->top) return;
   rtl::Guarded<Form> g(&form);
   const QSize client = w->top->Client()->size();
-  if (client.width() != form.Width() || client.height() != form.Height())
+  if (client.width() != form.Width() || client.height() != form.Height()) {
+    const QString name = LogName(form);
+    const QSize before(form.Width(), form.Height());
     Person([&] { App().Protect(&form, [&] { form.SetBounds(form.Left(), form.Top(), client.width(), client.height()); }); });
+    // The form's own size is read back, because Person hides a change that was refused.
+    if (!g) qCDebug(lcWindow) << name << "freed while taking client size" << client;
+    else
+      qCDebug(lcWindow) << name << "client size" << before << "->" << client << "form now has"
+                        << QSize(g.get()->Width(), g.get()->Height());
+  }
   if (g)
     if (Node* n = Find(g.get())) Layout(*n);
 }
@@ -101,6 +169,7 @@
   }
   top->Arrange();  // a hidden window hears of its size only when shown
   QPoint at(f.Left(), f.Top());
+  const char* from = "Left and Top";  // where 'at' comes from, for the message
   QRect area;
   if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
   switch (f.Position()) {
@@ -108,19 +177,33 @@
     case FormPosition::DesktopCenter:
       // For an area of 1920x1040 at the origin the centre is (959, 519), so a 400x324 window goes
       // to (759, 357). Without a valid area the form's own Left and Top stand.
-      if (area.isValid()) at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+      if (area.isValid()) {
+        at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        from = "screen area";
+      }
       break;
     case FormPosition::MainFormCenter:
     case FormPosition::OwnerFormCenter: {
       QWidget* over = QApplication::activeWindow();
-      QRect r = over && over != top ? over->geometry() : area;
-      if (r.isValid()) at = r.center() - QPoint(size.width() / 2, size.height() / 2);
+      const bool onWindow = over && over != top;
+      QRect r = onWindow ? over->geometry() : area;
+      if (r.isValid()) {
+        at = r.center() - QPoint(size.width() / 2, size.height() / 2);
+        from = onWindow ? "active window" : "screen area";
+      }
       break;
     }
     default: break;
   }
   // For these two positions the window is not moved, which leaves its place to the platform.
-  if (f.Position() != FormPosition::Default && f.Position() != FormPosition::DefaultPosOnly) top->move(at);
+  if (f.Position() != FormPosition::Default && f.Position() != FormPosition::DefaultPosOnly) {
+    top->move(at);
+    qCDebug(lcWindow) << LogName(f) << PositionName(f.Position()) << size << "moved to" << at << "by" << from
+                      << "screen" << area;
+  } else {
+    qCDebug(lcWindow) << LogName(f) << PositionName(f.Position()) << size << "place left to the platform, now"
+                      << top->pos();
+  }
 }
 
 void QtPresenter::Impl::ApplyFormStyle(Win& w) {
@@ -150,9 +233,14 @@
   // beforehand to show the window again.
   if (top->windowFlags() != flags) {
     bool shown = top->isVisible();
+    qCDebug(lcWindow) << LogName(f) << "frame" << top->windowFlags() << "->" << flags << "shown" << shown;
     top->setWindowFlags(flags);
+    // Flags that Qt keeps differently make the test above true again at every call.
+    if (top->windowFlags() != flags) qCDebug(lcWindow) << LogName(f) << "frame kept as" << top->windowFlags();
     if (shown) top->show();
   }
+  qCDebug(lcWindow) << LogName(f) << "state" << StateName(f.GetWindowState())
+                    << (top->isVisible() ? "for the visible window" : "not applied, window hidden");
   // The show calls below would bring up a hidden window, so the state is applied only to one
   // already visible.
   if (top->isVisible()) {
